The log reader tests hardly cover input at its edges. The check for the callers log accepts any `base::Failure`, whatever its kind, and the bad-lines test never compares the line count. Add cases for each format that `readCalls` reads: both styles of line end, a missing final line end, a byte-order mark, blank files, and a descriptor that cannot be read. For the two JSON formats, also pin the longest permitted line and one a byte longer. A regression there would lose or invent calls unnoticed. The readers themselves must not change.

The last test in this file hands a callers log to `readCalls` and expects a `base::Failure`. That is weaker than what the header promises, namely an invalid-argument failure. `base::Failure` is the one failure type of the program, so `EXPECT_THROW` with that type also passes when the reader stops for a completely different reason. What separates one failure from another is its `kind`, and the present check never looks at it.

For example, suppose `readCalls` tried to read that input and stopped with `FailureKind::ioError`. Under the present lines the test passes, because the type is right. Under the new lines `failureMessage` compares the kind with `FailureKind::invalidArgument` and the test fails, printing the message. I also check that `calls` is empty and `stats.calls` is 0, so a reader that hands on the call and only then complains is caught as well.

The bad-lines test has a similar blind spot. It reads a too-long line, a good record and a record cut in half, and expects one call and a `skipped` of 2. `ReadStats::lines` is documented to include skipped lines, but nothing there checks it. A reader that forgot to count the too-long line in `lines` would pass. The expected value is the number of line feeds in `good` plus 2, because the too-long line and the cut line each add one. For a format whose good record is a single line that makes 3. I count the line feeds instead of writing a constant because a record may span several lines in some formats.

That test also says little about where the length limit lies. If `tooLong` is plain filler, as is probably so, it would be skipped for its shape even by a reader with no limit at all. To pin the limit, I need a line that is a valid call apart from its length. JSON makes this easy, since spaces before the closing brace leave the meaning alone. I therefore use the two JSON formats and leave the plain-text ones out, where padding would have to go into the name or between columns and could change what the line says.

The header gives `kMaxReaderLine` as 64 * 1024, so 65536 bytes, and calls it the longest line a reader takes. The new test pads the line to exactly 65536 bytes without its line feed and expects one call and nothing skipped. With one more space the line has 65537 bytes, and the test expects no call, one line and one skipped. A comparison that is off by one in either direction fails one of the two halves.

The next group is about how a file begins and ends. `LineReader` is documented to end lines at LF, to leave a CR before the LF out of the line, and to drop a UTF-8 byte-order mark at the start. These are promises about every format, so I want them checked through each reader and not only for one. A format reader that inspected the raw bytes itself could break any of them without the others noticing.

I take the record from `logWithName`, remove each CR and read the result as the reference. Then I read the same record with CR LF, without the final line feed, and with the mark in front. Each reading must give the same single call, with the same name, hour, minute and connection, and the same `lines` and `skipped`. Comparing with the reference avoids repeating the expected time and connection for each format. The `ASSERT_EQ` on the reference ensures that I do not compare two empty results.

Removing the CR characters first matters for the case without a final line end. If a record ended in CR LF and I dropped only the LF, a lone CR would remain on the last line. The header says nothing about leaving out a CR that has no LF after it, so a test should not rest on that. Starting from text with bare line feeds keeps the case to exactly what is documented.

`LogInput` can also split the bytes between `head` and `bytes`, and for memory input the two are joined. I try every cut of the marked text, from an empty head to an empty remainder. The interesting cuts are 1 and 2, where the three bytes of the mark are themselves divided: at cut 1 the head is just `\xEF`. A reader that looked for the mark only in `head` would leave it in front of the first line, which would then probably be skipped. The records are short, so trying all cuts should cost little.

Blank files need a more careful expectation. A file of zero bytes has no lines, so `lines` and `skipped` must both be 0. For a file with only the mark, or with only empty lines, the headers say there are no calls but do not say how the lines are counted. There I check only that no call is handed on. Asserting a line count would turn an unstated detail into a requirement.

For the read error I need a descriptor that opens successfully but cannot be read. Opening `/dev/null` with `O_WRONLY` gives one: `read` on it fails with a bad-descriptor error. A directory would also fail on Linux, but some systems have allowed reading directories, so the write-only descriptor is the safer choice. It also needs no temporary file and no change of permissions, which would have no effect when the tests run as root.

Both `readHead` and `readCalls` document this as the input/output failure "FILE cannot be read: REASON". I check the kind, the file name and the words "cannot be read". I do not compare the whole text, because the name goes through a quoting function and the reason comes from the system. `readCalls` is tried once per format, since each reader has to let the failure through and not treat it as the end of the file.

Three small pieces support this. `kReadFormats` lists the formats other than `callers`, because three of the new loops need the same list. `readInput` reads one `LogInput` in a run of its own, which `readTexts` cannot do because it takes whole texts and fills only `bytes`. It uses the name 20250304.log, since one format probably takes its date from the file name. `failureMessage` returns the text of the failure after checking its kind, and reports a test failure when nothing was thrown. An exception of any other type passes through it and is reported by the test framework.

I considered extending `readTexts` with a head argument, but its callers pass lists of name and text pairs, and a third member would make each of those calls noisier. Everything here is test code, and each expectation follows from the comments in the headers or from a comparison with another reading, so no reader needs to change for it to hold.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -96,6 +99,33 @@
   }
   finishReading(state, sink, stats);
   return summarise(std::move(calls), stats);
+}
+
+// Every format that readCalls reads: all but the classic callers log.
+constexpr LogFormat kReadFormats[] = {LogFormat::synchronet, LogFormat::synchronetJson, LogFormat::mystic,
+                                      LogFormat::wwiv,       LogFormat::enigma,         LogFormat::magicka};
+
+// Reads `input` alone as the file 20250304.log of `format`, one run.
+Summary readInput(LogFormat format, const LogInput& input) {
+  std::vector<Call> calls;
+  ReadState state;
+  ReadStats stats;
+  const CallSink sink = collector(calls);
+  readCalls(format, input, "20250304.log", ReadOptions{true}, state, sink, stats);
+  finishReading(state, sink, stats);
+  return summarise(std::move(calls), stats);
+}
+
+// The message of the failure that `reading` stops with, which must be of `kind`.
+std::string failureMessage(base::FailureKind kind, const std::function<void()>& reading) {
+  try {
+    reading();
+  } catch (const base::Failure& failure) {
+    EXPECT_EQ(failure.kind, kind) << failure.what();
+    return failure.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
 }
 
 // A half-hour slot and its count.
@@ -321,6 +351,7 @@
     const Summary s = readTexts(format, {{"20250304.log", tooLong + "\n" + good + cut}});
     EXPECT_EQ(s.calls.size(), 1u) << formatName(format);
     EXPECT_EQ(s.stats.skipped, 2) << formatName(format);
+    EXPECT_EQ(s.stats.lines, std::count(good.begin(), good.end(), '\n') + 2) << formatName(format);
   }
 }
 
@@ -354,6 +385,74 @@
   }
 }
 
+// A call's line of exactly kMaxReaderLine bytes is read; with one byte more
+// it is skipped, although it still has the shape of a call.
+TEST(LogReaders, TheLongestLineIsStillRead) {
+  for (const LogFormat format : {LogFormat::synchronetJson, LogFormat::enigma}) {
+    std::string line = logWithName(format, "", "Carol");
+    line.pop_back();  // the line end
+    line.insert(line.size() - 1, kMaxReaderLine - line.size(), ' ');  // before the closing brace
+    const Summary longest = readTexts(format, {{"log", line + "\n"}});
+    EXPECT_EQ(longest.calls.size(), 1u) << formatName(format);
+    EXPECT_EQ(longest.stats.skipped, 0) << formatName(format);
+    line.insert(line.size() - 1, 1, ' ');
+    const Summary tooLong = readTexts(format, {{"log", line + "\n"}});
+    EXPECT_TRUE(tooLong.calls.empty()) << formatName(format);
+    EXPECT_EQ(tooLong.stats.lines, 1) << formatName(format);
+    EXPECT_EQ(tooLong.stats.skipped, 1) << formatName(format);
+  }
+}
+
+// The style of the line ends, a missing last one, a byte-order mark and a cut
+// anywhere between the head and the rest change nothing in what is read.
+TEST(LogReaders, FileEdgesChangeNoCall) {
+  for (const LogFormat format : kReadFormats) {
+    SCOPED_TRACE(std::string(formatName(format)));
+    std::string lf = logWithName(format, "Carol", "Carol");
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    std::string crlf;
+    for (const char c : lf) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    const Summary plain = readTexts(format, {{"20250304.log", lf}});
+    ASSERT_EQ(plain.calls.size(), 1u);
+    const auto expectSame = [&](std::string_view head, std::string_view bytes, const std::string& what) {
+      LogInput input;
+      input.head = head;
+      input.bytes = bytes;
+      const Summary s = readInput(format, input);
+      ASSERT_EQ(s.calls.size(), 1u) << what;
+      EXPECT_EQ(s.calls[0].name, plain.calls[0].name) << what;
+      EXPECT_EQ(s.calls[0].hour, plain.calls[0].hour) << what;
+      EXPECT_EQ(s.calls[0].minute, plain.calls[0].minute) << what;
+      EXPECT_EQ(s.calls[0].connection, plain.calls[0].connection) << what;
+      EXPECT_EQ(s.stats.lines, plain.stats.lines) << what;
+      EXPECT_EQ(s.stats.skipped, plain.stats.skipped) << what;
+    };
+    expectSame({}, crlf, "CR LF line ends");
+    expectSame({}, std::string_view(lf).substr(0, lf.size() - 1), "no last line end");
+    const std::string marked = std::string(kByteOrderMark) + lf;
+    const std::string_view all = marked;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut)
+      expectSame(all.substr(0, cut), all.substr(cut), "byte-order mark, cut at " + std::to_string(cut));
+  }
+}
+
+// A file without any text holds no call; one without a byte has no line either.
+TEST(LogReaders, BlankFilesHoldNoCalls) {
+  for (const LogFormat format : kReadFormats) {
+    for (const std::string& blank : {std::string(), std::string(kByteOrderMark), std::string("\r\n\n")}) {
+      const Summary s = readTexts(format, {{"20250304.log", blank}});
+      EXPECT_TRUE(s.calls.empty()) << formatName(format);
+      EXPECT_EQ(s.stats.calls, 0) << formatName(format);
+      if (!blank.empty()) continue;
+      EXPECT_EQ(s.stats.lines, 0) << formatName(format);
+      EXPECT_EQ(s.stats.skipped, 0) << formatName(format);
+    }
+  }
+}
+
 // Reading from a file descriptor, with the head already taken, gives what
 // reading the bytes in memory gives, also for lines across the block ends.
 TEST(LogReaders, FileReadingMatchesMemoryReading) {
@@ -390,6 +489,25 @@
   EXPECT_EQ(fromFile.calls.back().name, "Last Caller");
 }
 
+// A read error is the input/output failure that names the file, not an end
+// of the log: here the descriptor is open for writing only.
+TEST(LogReaders, AReadErrorIsAnInputOutputFailure) {
+  const int fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const std::string atHead =
+      failureMessage(base::FailureKind::ioError, [fd] { readHead(fd, kHeadSize, "node1.log"); });
+  EXPECT_NE(atHead.find("node1.log"), std::string::npos) << atHead;
+  EXPECT_NE(atHead.find("cannot be read"), std::string::npos) << atHead;
+  LogInput input;
+  input.fd = fd;
+  for (const LogFormat format : kReadFormats) {
+    const std::string message = failureMessage(base::FailureKind::ioError, [&] { readInput(format, input); });
+    EXPECT_NE(message.find("20250304.log"), std::string::npos) << formatName(format) << ": " << message;
+    EXPECT_NE(message.find("cannot be read"), std::string::npos) << formatName(format) << ": " << message;
+  }
+  ::close(fd);
+}
+
 // The session join holds only a bounded number of sessions however many
 // never log in, and a login whose connect line never comes is a call of
 // connection `other`.
@@ -422,8 +540,11 @@
   std::vector<Call> calls;
   LogInput input;
   input.bytes = "JOHN SMITH called at 14:10 on 01-02-89 at 2400 baud\r\n";
-  EXPECT_THROW(readCalls(LogFormat::callers, input, "CALLERS.LOG", ReadOptions{}, state, collector(calls), stats),
-               base::Failure);
+  failureMessage(base::FailureKind::invalidArgument, [&] {
+    readCalls(LogFormat::callers, input, "CALLERS.LOG", ReadOptions{}, state, collector(calls), stats);
+  });
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(stats.calls, 0);
 }
 
 }  // namespace
